The help text test claims to check that the last letter of each heading is bold, but it actually looks at the letter before that. A heading whose formatting stops one letter short, or starts late, would still pass. The test should confirm that every letter of each heading is bold.

For each heading, the test finds eight spaces followed by the heading text, puts a cursor at `found.selectionEnd() - 1` and expects a bold font there. The comment correctly says that a cursor's `charFormat()` is that of the character before its position, but it draws the wrong conclusion. `selectionEnd()` is already the position just after the last letter, so reading there gives the last letter. Stepping back one reads the second to last. That single letter is all the test samples, so a formatting range that is one character too short goes unnoticed.

Take a heading "Maps" whose match, leading spaces included, starts at position 100 and ends at 112. The letters M, a, p and s are characters 108 to 111. The present code sets the position to 111 and reads the "p". If only the "s" were plain, the expectation would still hold. With the new check, the cursor visits positions 109 to 112, reads all four letters and returns "s", so the comparison with an empty string fails and names the letter at fault.

Dropping the `- 1` would make the test read the last letter, but the test would still sample one letter and would no longer look at the one it reads today. A range that starts late would also still pass. I prefer to go through the whole match in a small helper, `LettersNotBold`, which collects the letters that are not bold. Returning those letters instead of a bool makes a failure readable, and the existing `SCOPED_TRACE` already says which heading it belongs to.

The helper skips whitespace, because the match begins with eight spaces whose weight the test has no reason to fix, and a space between two words has no visible weight either. Skipping them also avoids a special case in Qt: at the start of a non-empty block, `charFormat()` describes the character after the cursor, but the helper always reads from one past a character inside the match, so it never stands there. The window's formatting probably covers each heading as one range, in which case the stricter check holds for the program as it is. The `ASSERT_FALSE(found.isNull())` before it still guards against a heading that is missing altogether.

@@ -51,6 +51,21 @@
 
   fixtures::Program run_;
 };
+
+// The letters of the selection that are not bold, in their order; spaces are passed over.
+QString LettersNotBold(const QTextCursor& selection) {
+  const QString text = selection.selectedText();
+  QTextCursor after(selection);
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace()) continue;
+    // A cursor's character format is that of the character before its position, so a letter is
+    // read from the position just after it.
+    after.setPosition(selection.selectionStart() + i + 1);
+    if (!after.charFormat().font().bold()) plain += text[i];
+  }
+  return plain;
+}
 
 TEST_F(HelpWindowTest, TheTextIsFormattedOnceWithItsTitleAndHeadings) {
   QTextDocument* text = help().HelpText->document();
@@ -67,11 +82,8 @@
     SCOPED_TRACE(heading.toStdString());
     const QTextCursor found = text->find("        " + heading);
     ASSERT_FALSE(found.isNull());
-    QTextCursor inside(text);
-    // A cursor's character format is that of the character before its position, so stepping back
-    // one from the selection's end reads the heading's last letter.
-    inside.setPosition(found.selectionEnd() - 1);
-    EXPECT_TRUE(inside.charFormat().font().bold());
+    // The whole heading is bold, from its first letter to its last.
+    EXPECT_EQ(LettersNotBold(found), QString());
   }
   // The copying section is gone: the text ends with the printing section (and the empty line
   // that stood before the copying section's heading).
